The AVX2 term tile kernel does little for narrow glyphs. A glyph 2 or 3 pixels wide has its rows added one byte at a time. A glyph 4 pixels wide has each 16-byte row added twice over the same bytes, and its neighbour's row goes separately although the two rows together fill exactly one 32-byte group. Glyphs of 2, 3 and 4 pixels should get real vector drawing, with neighbouring 4-pixel cells drawn together. The picture must stay the same byte for byte, and nothing may be read or written past a row.

The kernel draws a cell by adding a foreground tile and a background tile, row by row, and `AddRow` decides how each row is added. Rows of 32 bytes or more go through `Add32`, rows from 16 to 31 bytes go through `Add16`, and whatever is shorter falls into a plain loop over single bytes. A pixel is 4 bytes, so that loop serves glyphs of 1, 2 and 3 pixels. For 2 and 3 pixels, that means 8 or 12 separate additions per row in a function that exists to use vectors.

The 16-byte case has a different weakness. The branch adds the first 16 bytes and then the last 16 bytes, which is right for 20, 24 or 28 bytes because the two groups overlap and cover the row. When `n` is exactly 16, `n - 16` is 0, so the second call loads, adds and stores the same bytes as the first. The result is correct, but half of the work is wasted on every row of a 4-pixel glyph.

The pair operator of `TileDrawer` adds to that. It calls `AddRow` for the left cell and again for the right cell at `row + row_bytes`. With 4-pixel glyphs these two rows are adjacent in the output and together take 32 bytes, which is one AVX2 register. So today a pair of rows costs four 16-byte additions and stores where one 32-byte addition is enough.

For the short rows I want an `Add8` built on `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes and need no alignment. `AddRow` then uses it the same way it uses `Add16`: one group at the start and, if the row is longer than 8 bytes, a second group that ends at the end of the row. Loading 16 bytes and masking the result would be the other option, but it would read past a tile's row, and at the last tile perhaps past the pool. The comment above `AddRow` promises that this does not happen, so I keep to loads that fit.

For the 4-pixel pair, the left and right tiles lie at unrelated places in the pool, so one 32-byte load cannot fetch both. I load two 16-byte halves and join them with `_mm256_inserti128_si256`, once for the foregrounds and once for the backgrounds, then do one addition and one store. There is a single intrinsic, `_mm256_loadu2_m128i`, that does the same join, but some older GCC releases lack it, and the insert form costs nothing extra.

The choice between the joined form and two separate rows belongs in a small `AddRowPair` template that tests `kRowBytes == 16`. Because that is a compile-time constant, the branch disappears and the row loop in `TileDrawer` stays simple. It also means that glyph width 4 needs its own case in the switch of `DrawTermTilesAvx2`, next to 8 and 16, so that `DrawCells<16>` is instantiated. The other narrow widths can stay on the general path, where `AddRow` reads the row length at run time.

The odd last cell of a row still goes through `AddRow` alone, so a frame with an odd number of columns and 4-pixel glyphs relies on the 16-byte branch. That is why the second `Add16` call gets the condition `n > 16`, even though pairs no longer come that way. The joined store must not be used for that last cell, since its upper half would land beyond the picture's own bytes, and those belong to the host according to the comment on `PictureView`.

Take a 3-pixel glyph, so `n` is 12. Today the loop writes bytes 0 to 11 one by one. With the new branch, `Add8` writes bytes 0 to 7, and a second call at offset 4 writes bytes 4 to 11. Bytes 4 to 7 are written twice with the same sum, because the sources are the tiles and not the output. A foreground term of 100 and a background term of 55 give 155 either way, and `_mm_add_epi8` wraps modulo 256 just as the cast to `uint8_t` does.

Now take two neighbouring 4-pixel cells. Today the left row is stored twice at offset 0 and the right row twice at offset 16. In the new form, the low half of the register holds the left sum and the high half holds the right sum, and one store at offset 0 covers bytes 0 to 31. The order of the halves matters here: if they were swapped, neighbouring glyphs would trade places, although each glyph would still look correct on its own.

A test should compare this kernel with the scalar drawing for glyph widths 2, 3 and 4, with both even and odd column counts, and with different glyphs and colours in neighbouring cells so that swapped halves show up. The output should have a pitch wider than the picture, with the extra bytes filled with a known value that is checked afterwards. Widths 5 to 8 deserve a place in the same test, since they border on the changed conditions and must give the same bytes as before.

@@ -24,9 +24,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
 }
 
+// Reads and writes 8 bytes only, for rows of 2 or 3 pixels.
+GLYPHREEL_TARGET_AVX2 inline void Add8(uint8_t* out, const uint8_t* f, const uint8_t* b) {
+  const __m128i sum = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), sum);
+}
+
+// 16 bytes from each of two places, those of `low` first.
+GLYPHREEL_TARGET_AVX2 inline __m256i Load16Pair(const uint8_t* low, const uint8_t* high) {
+  const __m128i low_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i high_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low_half), high_half, 1);
+}
+
 // One tile row of `n` bytes (kRowBytes when it is not 0). Rows that are no multiple of 32 bytes
-// end with a group that overlaps the one before it; shorter rows go by 16 bytes or byte by byte,
-// so nothing is read or written past the row.
+// end with a group that overlaps the one before it; shorter rows go by 16 or by 8 bytes in the
+// same way, and a row of a single pixel byte by byte, so nothing is read or written past the row.
 template <int kRowBytes>
 GLYPHREEL_TARGET_AVX2 inline void AddRow(uint8_t* out, const uint8_t* f, const uint8_t* b, int n) {
   if (kRowBytes != 0) n = kRowBytes;
@@ -36,7 +50,10 @@
     if (i < n) Add32(out + n - 32, f + n - 32, b + n - 32);
   } else if (n >= 16) {
     Add16(out, f, b);
-    Add16(out + n - 16, f + n - 16, b + n - 16);
+    if (n > 16) Add16(out + n - 16, f + n - 16, b + n - 16);
+  } else if (n >= 8) {
+    Add8(out, f, b);
+    if (n > 8) Add8(out + n - 8, f + n - 8, b + n - 8);
   } else {
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(f[i] + b[i]);
   }
@@ -55,7 +72,22 @@
           tables.pool + tables.background_tile[glyph * 8 + BackgroundIndex(attribute)]};
 }
 
-// A cell's rows, or two neighbours' rows one after the other, in the order of the shared walk.
+// One row of two neighbours, `n` bytes each (kRowBytes when it is not 0), side by side in `out`.
+// Two rows of 16 bytes fill one 32-byte group and are added and stored together.
+template <int kRowBytes>
+GLYPHREEL_TARGET_AVX2 inline void AddRowPair(uint8_t* out, const CellTiles& left,
+                                             const CellTiles& right, int n) {
+  if (kRowBytes == 16) {
+    const __m256i sum = _mm256_add_epi8(Load16Pair(left.foreground, right.foreground),
+                                        Load16Pair(left.background, right.background));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+  } else {
+    AddRow<kRowBytes>(out, left.foreground, left.background, n);
+    AddRow<kRowBytes>(out + n, right.foreground, right.background, n);
+  }
+}
+
+// A cell's rows, or two neighbours' rows pair by pair, in the order of the shared walk.
 template <int kRowBytes>
 struct TileDrawer {
   const FrameCells& cells;
@@ -68,8 +100,7 @@
     CellTiles right = TilesOf(cells, right_cell, tables);
     uint8_t* row = tile;
     for (int k = 0; k < tables.glyph_height; ++k, row += pitch) {
-      AddRow<kRowBytes>(row, left.foreground, left.background, row_bytes);
-      AddRow<kRowBytes>(row + row_bytes, right.foreground, right.background, row_bytes);
+      AddRowPair<kRowBytes>(row, left, right, row_bytes);
       left.foreground += row_bytes;
       left.background += row_bytes;
       right.foreground += row_bytes;
@@ -97,9 +128,12 @@
 
 }  // namespace
 
-// The common glyph widths get rows of fixed length.
+// The common glyph widths get rows of fixed length, and so does width 4, where two neighbours'
+// rows make one 32-byte group.
 void DrawTermTilesAvx2(const FrameCells& cells, PictureView out, const TermTables& tables) {
   switch (tables.glyph_width) {
+    case 4:
+      return DrawCells<16>(cells, out, tables);
     case 8:
       return DrawCells<32>(cells, out, tables);
     case 16:
